The language module tests only ever store a string at id 101, in the middle of its block of 16, so a lookup that goes wrong at a block boundary would pass unnoticed. Cover texts stored in the last slot of one block and the first slot of the next.

The helper writeModule builds a language module with exactly one string, and its id is fixed at 101 in three expressions: the slot in the terminated branch, the slot comparison in the unterminated branch, and the stringBlockId(101) resource name. Every module it writes therefore has its text in block 7, slot 5. That is a comfortable position, with neighbours on both sides in the same block, so it says little about how text behaves where one block ends and the next begins.

The boundary is where the arithmetic is easiest to get wrong. A block number rounded up as (id + 15) / 16 gives 7 for id 101, which is right, but it also gives 7 for id 112, which belongs to block 8. A parser that stopped one slot early would still find slot 5 and would lose only slot 15. Ids 111 and 112 expose both mistakes: 111 is slot 15 of block 7, and 112 is slot 0 of block 8.

I want writeModule to accept the string id as a trailing parameter that defaults to 101, so calls with three arguments keep producing the same bytes. Building a second module by hand inside a new test would duplicate the PE writing and the file output for no gain. Both branches of the helper have to honour the id, because otherwise an unterminated string could end up in a slot that does not match its block. With the parameter, id 112 goes to stringBlockId(112), which is 8, at slot 0, whereas today the helper cannot express that position at all.

The test should use two module files, 0409 holding only id 111 and 040C holding only id 112, and switch between them through the stored language. Separate files avoid depending on how a rewritten file is recognised, since the loader reuses the module of an unchanged one. For each module I check the text that exists and also that the neighbouring id across the boundary gives null, as the header promises for a text the module lacks. The lookup probably shares stringBlockId with the helper, so this pins down consistent boundary handling rather than the block numbering on its own.

@@ -41,20 +41,20 @@
     }
 }
 
-// String 101 lives in the block picked by stringBlockId(101), at slot 101 % 16 = 5.
+// The string lives in the block picked by stringBlockId(id), at slot id % 16, which is 5 for 101.
 void writeModule(const std::filesystem::path& file, std::u16string_view greeting,
-                 bool withTerminator) {
+                 bool withTerminator, std::uint16_t id = 101) {
     std::vector<std::uint8_t> block;
     if (withTerminator) {
         StringBlock strings;
-        strings[101 % 16] = std::u16string(greeting);
+        strings[id % kStringsPerBlock] = std::u16string(greeting);
         block = makeStringBlock(strings);
     } else {
         // Without a terminator the block is built by hand: each of the 16 slots holds a 16-bit
         // length and then that many UTF-16 units. For "No terminator", slot 5 holds 13 followed by
         // 13 units, and every other slot holds 0.
         for (int slot = 0; slot < 16; ++slot) {
-            const bool ours = slot == 101 % 16;
+            const bool ours = slot == id % 16;
             little_endian::append16(block, ours ? static_cast<std::uint32_t>(greeting.size()) : 0);
             if (ours) {
                 for (const char16_t unit : greeting) {
@@ -66,7 +66,7 @@
     // The resource is always tagged 0x0409. Only the file name decides which language the loader
     // takes it for.
     const auto image = writeResourceLibrary(
-        {{ResourceType::of(resource_type::kString), {stringBlockId(101), {}}, 0x0409, block}});
+        {{ResourceType::of(resource_type::kString), {stringBlockId(id), {}}, 0x0409, block}});
     // The ofstream is temporary, so it is flushed and closed before the caller loads the file.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(image->data()),
@@ -138,6 +138,22 @@
     EXPECT_EQ(text(-1), nullptr);
 }
 
+// Id 111 is slot 15 of block 7 and id 112 is slot 0 of block 8. Each module holds only one of the
+// two, so the other must give null.
+TEST_F(LanguageModule, FindsTextsOnBothSidesOfABlockBoundary) {
+    writeModule(folder_ / "tandrel.exe.0409.mui", u"Last slot", true, 111);
+    writeModule(folder_ / "tandrel.exe.040C.mui", u"First slot", true, 112);
+    ASSERT_TRUE(loadLanguageModuleFrom(folder_));
+    ASSERT_NE(text(111), nullptr);
+    EXPECT_EQ(std::u16string(text(111)), u"Last slot");
+    EXPECT_EQ(text(112), nullptr);
+    storeLanguage(0x040C);
+    ASSERT_TRUE(loadLanguageModuleFrom(folder_));
+    ASSERT_NE(text(112), nullptr);
+    EXPECT_EQ(std::u16string(text(112)), u"First slot");
+    EXPECT_EQ(text(111), nullptr);
+}
+
 TEST_F(LanguageModule, FailsWithNoModule) {
     storeLanguage(0x040C);
     EXPECT_FALSE(loadLanguageModuleFrom(folder_));
